The pinch in pinchLeavesTheBarLookingAsItWas is hard to read and easy to break. The distance of 20 and the fingers' end positions are written out again at each use, and every touch event repeats the same window and device arguments. State the finger positions once and make the gesture read as a short sequence, with exactly the same touches and checks as today.

The gesture consists of four touch events: the first finger goes down, the second joins it, both move outwards, and both lift. Each event is built with `QTest::touchEvent(&stage.window, touchScreen.get())` spelled out in full. The start points have names, `left` and `right`, but the end points do not: they appear as `left - QPoint(20, 0)` and `right + QPoint(20, 0)` in the move and again in the release. The literal 20 therefore stands in six places, and nothing says that they must agree.

That matters because the release is meant to happen where the move ended. If someone widens the pinch in the move and overlooks the release, the fingers lift at positions they never moved to. The test could still pass, since the check after the release asks whether zooming has stopped and not where the fingers were. I want one horizontal `step` from which all four points follow, and names for the two end points, `leftApart` and `rightApart`, that both the move and the release use.

For the repeated call I choose a local lambda, `touch`, that returns the sequence `QTest::touchEvent` makes. The lifetime of that sequence needs care, because it sends its event when it is destroyed. The lambda returns the temporary directly, so it still dies at the end of each statement, and the event has gone out before the `isZooming()` check on the next line. Keeping one sequence in a named variable would look shorter still, but its destruction would come only at the end of the scope, and events could be merged or sent late. A method on `Stage` is another option, but the touch device is local to this test and the gesture probably has no other user, so a local lambda is enough.

With `middle` at (160, 250), the present lines press at (140, 250) and (180, 250), move to (120, 250) and (200, 250), and release at those last two points. Under the new lines `step` is (20, 0), so `left` and `right` are again (140, 250) and (180, 250), while `leftApart` and `rightApart` are (120, 250) and (200, 250). The distance between the fingers grows from 40 to 80 in both versions. The finger ids 0 and 1, the order within each event and the explicit `&stage.window` argument also stay as they are.

No new case is needed, because the test itself pins the behaviour: zooming is in progress after the move, a tap during the pinch sends no request, and after the release zooming has ended and the same tap gives one request. The comment on the sequence should speak of one step outwards, so that it does not repeat the number. I keep the second event, in which the first finger holds still at `left` while the second goes down, since it describes both fingers at that moment.

@@ -513,17 +513,22 @@
     // 20 to either side of it.
     const QPoint middle = stage.screen->cropView()->mapTo(
         &stage.window, stage.screen->cropView()->cropFrameRect().center().toPoint());
-    const QPoint left = middle - QPoint(20, 0);
-    const QPoint right = middle + QPoint(20, 0);
+    const QPoint step(20, 0);
+    const QPoint left = middle - step;
+    const QPoint right = middle + step;
+    // Where the fingers end, and where they lift.
+    const QPoint leftApart = left - step;
+    const QPoint rightApart = right + step;
+    // Starts one touch event on the window; it is sent at the end of the statement that calls
+    // this, when the returned sequence goes.
+    const auto touch = [&stage, &touchScreen] {
+        return QTest::touchEvent(&stage.window, touchScreen.get());
+    };
     // Touch sequence: the first finger goes down, the second joins while the first holds still,
-    // then both move 20 outwards, which the scroll view takes as a zoom in progress.
-    QTest::touchEvent(&stage.window, touchScreen.get()).press(0, left, &stage.window);
-    QTest::touchEvent(&stage.window, touchScreen.get())
-        .move(0, left, &stage.window)
-        .press(1, right, &stage.window);
-    QTest::touchEvent(&stage.window, touchScreen.get())
-        .move(0, left - QPoint(20, 0), &stage.window)
-        .move(1, right + QPoint(20, 0), &stage.window);
+    // then both move one step outwards, which the scroll view takes as a zoom in progress.
+    touch().press(0, left, &stage.window);
+    touch().move(0, left, &stage.window).press(1, right, &stage.window);
+    touch().move(0, leftApart, &stage.window).move(1, rightApart, &stage.window);
     QVERIFY(stage.screen->cropView()->scrollView()->isZooming());
 
     // During the pinch the bar takes no touches, and looks as it did.
@@ -534,9 +539,7 @@
     QVERIFY(stage.requests.isEmpty());
 
     // Lifting both fingers ends the zoom; only then does the same tap give one request.
-    QTest::touchEvent(&stage.window, touchScreen.get())
-        .release(0, left - QPoint(20, 0), &stage.window)
-        .release(1, right + QPoint(20, 0), &stage.window);
+    touch().release(0, leftApart, &stage.window).release(1, rightApart, &stage.window);
     QVERIFY(!stage.screen->cropView()->scrollView()->isZooming());
     stage.tap(process);
     QCOMPARE(stage.requests.size(), 1);
